Adding a nominal identifier to a column that is not nominal or ordinal can give the same identifier several slots. Writing "yes" through `SetElemNominal` to two rows of an interval column stores 1 and then 2, and enough such writes end in "number of available nominal values exceeded". `AddNominalID` repeats identifiers in the same way.

An identifier the column already holds, ignoring case, should be reused whatever the column's scale. When `SetElemNominal` adds an identifier, it should also fire `OnChangeSetup`, after `OnChange`. It should neither take a slot nor raise when the matrix has no such cell to write.

Both `SetElemNominal` and `AddNominalID` first ask `OrdinalOfNominalID` whether the identifier exists, and take the lowest free slot when the answer is 0. The trouble is that 0 has more than one meaning. `OrdinalOfNominalID` returns 0 when no slot matches, but also when `IsCategorial(Col)` is false, and in that case it never looks at the slots. The two writers read "I did not look" as "it is not there".

The scale and the slots are independent pieces of data. A column can hold identifiers while its scale is interval, because `SetMScaleType` leaves identifiers untouched by contract, and because `SetElemNominal` stores identifiers without setting a scale. A new column is interval by default, so a caller reaches this case simply by writing nominal text before setting the scale.

Take a fresh interval column with empty slots. `SetElemNominal(1, 1, "yes")` finds nothing, stores "yes" in slot 1 and writes 1 to the cell. `SetElemNominal(1, 2, "yes")` gets 0 from the guard again, stores a second "yes" in slot 2 and writes 2. Two equal texts now have different values. A column has 150 slots, so the 151st write of that same word raises "number of available nominal values exceeded", although the column knows only one identifier. With the new code every one of those writes finds slot 1 and stores 1.

`AddNominalID` has the same fault in a slightly different situation. Suppose "yes" is in slot 1 and the scale is then set to interval. Adding "yes" returns 2 today and leaves the text in both slots. Afterwards the column is nominal, and a lookup only ever finds the lowest of the two, so a cell holding 2 shows "yes" but does not match the value that the lookup gives for "yes".

The obvious small fix is to drop the scale test from `OrdinalOfNominalID`. I reject it, because returning 0 for a column that is neither nominal nor ordinal is part of that function's documented result, and callers may use it to tell whether a text has a meaning in the column. The question a writer asks is a different one: does any slot hold this text, whatever the scale? So I put the bare search into a file-local function, `SlotHolding`, which knows nothing about scales. `OrdinalOfNominalID` keeps its guard and calls it, so its results stay as they are.

The search for a free slot is written out twice, once in each writer. I move it into `LowestFreeSlot`, and combine the two searches in `ChooseSlot`, which returns the slot number and whether the identifier is already there. Both writers then follow one rule and cannot drift apart. These helpers work on `TNominalIDSlots`, which is a public type, so the class declaration needs no new member. They take the slots by const reference, which also matters for memory: a non-const `begin()` would allocate the storage of a column that has no identifiers yet.

`AddNominalID` needs a decision for an identifier that is found in a column that is not categorial. Today the call turns such a column into `stNominal` and fires `OnChangeSetup`, if only because it always takes a new slot. A caller who adds an identifier expects the column to be nominal afterwards, so I keep that effect and only reuse the slot. The early return without an event therefore applies when the identifier is held and the column is already nominal or ordinal, which is what happens for such a column now. In the example above the call returns 1, the scale becomes `stNominal`, and `OnChangeSetup` fires once.

A related improvement concerns a full column. If all 150 slots are taken, the scale is interval and the requested text is one of them, `AddNominalID` returns 0 today and `SetElemNominal` raises. Since the held slot is now looked for before a free one, both succeed. A text that really is absent from a full column still gives 0 from the one and the same exception text from the other.

The second gap is the notification. `OnChangeSetup` is documented as covering identifiers, and `AddNominalID` fires it when it stores one. `SetElemNominal` stores an identifier too, but only calls `SetElem`, which fires `OnChange`. A listener that shows a column's identifiers would therefore miss one that arrives through a cell. I fire `OnChangeSetup` when a non-empty identifier has been stored, and not when an existing slot is reused. Writing "yes" twice thus gives two `OnChange` events and one `OnChangeSetup`.

For the order, I let `SetElem` run first and fire `OnChangeSetup` afterwards. By then both the slot and the cell are written, so a handler of either event sees a consistent table. Firing it before `SetElem` would show the new identifier to a handler while the cell still has its old value. `SetElemNominal` does not change the scale today, and I leave that alone, because nothing in its contract promises a nominal column.

The third gap is a write that cannot happen. `SetElem` returns without doing anything when the cell lies outside the matrix's own shape, which is possible for a borrowed matrix that has gone out of step with the table. `SetElemNominal` only tests `ValidCell`, so it takes a slot, or raises for a full column, before `SetElem` silently drops the value. With the new event this would be worse, as it would announce an identifier for a cell that was never written. I give the shape test a name, `MatrixHolds`, and use it in both setters, so that `SetElemNominal` returns before it touches the slots.

Empty text needs care, because a free slot is itself an empty string: a plain search for "" would report a free slot as a held one. `SlotHolding` therefore returns 0 for an empty identifier. `SetElemNominal` with "" still writes the number of the lowest free slot, as it does now, and fires no `OnChangeSetup`, because no identifier is stored. I keep that value deliberately, since what an empty text should mean in a nominal cell is a separate question. Cutting to `kMaxNominalIDLength` has to come before the search, otherwise a longer text would never match its own shortened form in the slot.

Tests should pin the reuse first: "yes" and then "YES" in two rows of an interval column both give 1, `CountNominalIDs` is 1, and 151 rows of the same word do not raise. For `AddNominalID`, a test adds an identifier, sets the scale to interval, adds it again and expects the same slot, a nominal column and one `OnChangeSetup`. An event test expects `OnChange` before `OnChangeSetup` for a new identifier and `OnChange` alone for a known one. `OrdinalOfNominalID` on an interval column must still return 0.

The remaining compatibility risk is small. Callers that set the scale first get the same slots and values as before, and differ only in the extra event for a new identifier. Code that fills many cells through `SetElemNominal` with an `OnChangeSetup` handler assigned sees at most one extra event per new identifier, so at most 150 per column unless slots are cleared in between. Whether any importer counts these events still has to be checked, but probably none does.

@@ -21,6 +21,45 @@
 
 // Names and identifiers are single-byte text, so a byte cut never splits a character.
 std::string CutTo(const std::string& S, std::size_t MaxLen) { return S.size() <= MaxLen ? S : S.substr(0, MaxLen); }
+
+// The slot searches below know nothing of the column's scale: a column keeps
+// its identifiers when its scale changes, so a writer must look at the slots
+// themselves. Slots are 1-based, 0 means none; ID is already cut.
+
+// Lowest slot holding ID. A free slot is an empty string, so an empty ID is
+// held by no slot.
+int SlotHolding(const TNominalIDSlots& IDs, const TNominalIDStr& ID, bool IgnoreCase) {
+  if (ID.empty()) return 0;
+  const auto held = std::find_if(IDs.begin(), IDs.end(), [&ID, IgnoreCase](const TNominalIDStr& s) {
+    return IgnoreCase ? SameText(s, ID) : s == ID;
+  });
+  return held == IDs.end() ? 0 : static_cast<int>(held - IDs.begin()) + 1;
+}
+
+// Lowest slot without an identifier.
+int LowestFreeSlot(const TNominalIDSlots& IDs) {
+  const auto free = std::find_if(IDs.begin(), IDs.end(), [](const TNominalIDStr& s) { return s.empty(); });
+  return free == IDs.end() ? 0 : static_cast<int>(free - IDs.begin()) + 1;
+}
+
+// The slot an identifier is written to.
+struct TSlotChoice {
+  int Slot;   // 0 when no slot holds the identifier and none is free
+  bool Held;  // the slot holds the identifier already
+};
+
+// The slot that holds ID (ignoring case), else the lowest free one.
+TSlotChoice ChooseSlot(const TNominalIDSlots& IDs, const TNominalIDStr& ID) {
+  const int held = SlotHolding(IDs, ID, true);
+  if (held > 0) return {held, true};
+  return {LowestFreeSlot(IDs), false};
+}
+
+// Whether a cell of the table (indices of at least 1) also lies inside the
+// matrix: a borrowed matrix can be out of step with the table.
+bool MatrixHolds(const TMatrix& M, int ACol, int ARow) noexcept {
+  return ACol <= M.NrOfColumns() && ARow <= M.NrOfRows();
+}
 
 }  // namespace
 
@@ -282,7 +321,7 @@
 }
 
 void TDataTable::SetElem(int ACol, int ARow, double Value) {
-  if (!ValidCell(ACol, ARow) || ACol > FNumericData->NrOfColumns() || ARow > FNumericData->NrOfRows()) return;
+  if (!ValidCell(ACol, ARow) || !MatrixHolds(*FNumericData, ACol, ARow)) return;
   // Written past the matrix's relay and announced here, so there is exactly
   // one OnChange per call, also while an operation has detached the relay.
   FNumericData->ColumnData(ACol)[ARow - 1] = Value;
@@ -298,18 +337,18 @@
 }
 
 void TDataTable::SetElemNominal(int ACol, int ARow, const TNominalIDStr& Value) {
-  if (!ValidCell(ACol, ARow)) return;
+  // A cell that SetElem cannot write must not take a slot either.
+  if (!ValidCell(ACol, ARow) || !MatrixHolds(*FNumericData, ACol, ARow)) return;
+  auto& ids = FVType[static_cast<std::size_t>(ACol - 1)].IDs;
   const TNominalIDStr id = CutTo(Value, kMaxNominalIDLength);
-  int slot = OrdinalOfNominalID(ACol, id, true);
-  if (slot == 0) {
-    auto& ids = FVType[static_cast<std::size_t>(ACol - 1)].IDs;
-    const auto& view = std::as_const(ids);
-    const auto free = std::find_if(view.begin(), view.end(), [](const TNominalIDStr& s) { return s.empty(); });
-    if (free == view.end()) Fail("number of available nominal values exceeded");
-    slot = static_cast<int>(free - view.begin()) + 1;
-    ids[static_cast<std::size_t>(slot - 1)] = id;
-  }
-  SetElem(ACol, ARow, slot);
+  const TSlotChoice choice = ChooseSlot(ids, id);
+  if (choice.Slot == 0) Fail("number of available nominal values exceeded");
+  // An empty text gives the cell the number of a free slot, which stays free.
+  const bool added = !choice.Held && !id.empty();
+  if (added) ids[static_cast<std::size_t>(choice.Slot - 1)] = id;
+  // Both events come when the identifier and the value are in place.
+  SetElem(ACol, ARow, choice.Slot);
+  if (added) ChangedSetup();
 }
 
 Byte TDataTable::GetCellState(int ACol, int ARow) const noexcept {
@@ -433,26 +472,22 @@
 
 int TDataTable::OrdinalOfNominalID(int Col, const TNominalIDStr& ID, bool IgnoreCase) const {
   if (Col < 1 || Col > FNrOfCols || ID.empty() || !IsCategorial(Col)) return 0;
-  const TNominalIDStr id = CutTo(ID, kMaxNominalIDLength);
-  const auto& ids = FVType[static_cast<std::size_t>(Col - 1)].IDs;
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    if (IgnoreCase ? SameText(ids[k], id) : ids[k] == id) return static_cast<int>(k) + 1;
-  return 0;
+  return SlotHolding(FVType[static_cast<std::size_t>(Col - 1)].IDs, CutTo(ID, kMaxNominalIDLength), IgnoreCase);
 }
 
 int TDataTable::AddNominalID(int Col, const TNominalIDStr& MScaleID) {
   if (Col < 1 || Col > FNrOfCols) return 0;
-  const int found = OrdinalOfNominalID(Col, MScaleID, true);
-  if (found > 0) return found;
   TVTypeSpecs& vt = FVType[static_cast<std::size_t>(Col - 1)];
-  const auto& view = std::as_const(vt.IDs);
-  const auto free = std::find_if(view.begin(), view.end(), [](const TNominalIDStr& s) { return s.empty(); });
-  if (free == view.end()) return 0;
-  const int slot = static_cast<int>(free - view.begin()) + 1;
-  vt.IDs[static_cast<std::size_t>(slot - 1)] = CutTo(MScaleID, kMaxNominalIDLength);
+  const TNominalIDStr id = CutTo(MScaleID, kMaxNominalIDLength);
+  const TSlotChoice choice = ChooseSlot(vt.IDs, id);
+  if (choice.Slot == 0) return 0;
+  if (choice.Held && IsCategorial(Col)) return choice.Slot;
+  // An identifier held by a column of another scale keeps its slot; the
+  // column becomes nominal as it does for a new identifier.
+  if (!choice.Held) vt.IDs[static_cast<std::size_t>(choice.Slot - 1)] = id;
   vt.MScaleType = stNominal;
   ChangedSetup();
-  return slot;
+  return choice.Slot;
 }
 
 void TDataTable::SetNominalID(int ColIx, int OrdVal, const TNominalIDStr& MScaleID) {
